Which parameters are copied into plain fields is spelled out three times in SAIsosurface: in `updateMirror`, in `readParameters` and in `Update`. The two default altitudes are written twice, in the constructor and in `createParameters`. If a new parameter misses one of these places, or a default changes in only one, the layer quietly works with a stale value. Each of these facts should be stated once, and a parameter added to the enum with no decision about its field should stop the build. Stored values, read order, names and defaults must stay as they are.

The layer keeps plain fields that mirror eight of its parameters, and the knowledge of which eight is spread over three functions. `updateMirror` has a switch that says how each value is stored. `readParameters` has its own list of indexes for a full reread. `Update` has a second switch with the same eight cases, which decides between rereading one parameter and rereading all of them. Nothing ties these three lists together, so they agree only as long as whoever changes one remembers the others.

The failures this allows are silent. Suppose a new parameter gets a case in `updateMirror` and in `Update` but is forgotten in `readParameters`. A change to that index works, so the feature looks finished, but an `Update` with index -1 leaves the field at its old value. The host does exactly that after cloning an object, so the clone would step with the field's initial value while its parameter shows something else. If the case is missing from `updateMirror` instead, the `default` branch discards the value that was just read.

The altitude defaults have the same weakness on a smaller scale. The constructor adds 6000 to the planet radius, `createParameters` passes 6000.0 to `MakeParam`, and a comment asks that the two change together. If someone raises only the parameter's default to 8000, a new layer without a Core starts with `upperRadius` at 6000 while its parameter says 8000, and this lasts until the first reread. Two named constants used in both places make that comment unnecessary.

For the mirrors I want a single table, `kMirrors`, with one row per mirrored parameter: its index and a small function that stores the value. `readParameters` walks the table, `updateMirror` looks up one row, and `Update` asks whether a row exists. A cheaper option is to keep the switch in `updateMirror` and share only a list of indexes between the other two functions. That still leaves two places that have to agree, and an index in the list without a case in the switch would again be dropped silently.

A table of pointers to members would be shorter, but it does not fit these fields. Their types are double, `std::int32_t` and bool, and the conversions differ: the altitudes have the planet radius added, the refinement count saturates, and precision and reliability are held to their ranges. A captureless lambda per row keeps each conversion next to its index. It converts to an ordinary function pointer, so the table can be `constexpr` and needs no work when the module loads.

The store functions sit outside the class, where the private `planetRadius()` is out of reach. I therefore pass the radius as a third argument, and the rows that do not need it leave that parameter unnamed. The fields and ranges they touch are public, so the header stays as it is. `planetRadius()` is now called for every stored parameter and not just for the altitudes, but it only returns the Core's radius, or 0 without a Core. It is still called after the parameter has been read, as today.

With a planet radius of 6360000, `Update(kHigherAltitude, ctx)` on a parameter holding 6000 reaches its case today and sets `upperRadius` to 6366000. Under the new code the lookup finds the row for `kHigherAltitude`, the same `GetDouble` gives 6000, and the row stores 6360000 + 6000, again 6366000. No other field is reread in either version. A refinement count of 5e9 from a connected function also still goes through `SaturatingInt32` and ends as 2147483647.

An index without a field also behaves as before. `Update(kShape, ctx)` falls into the `default` branch today and rereads the eight mirrored parameters. In the new version `FindMirror` returns null and `readParameters` does the same work. The rows stand in the order of the present list, so the reads happen in the same sequence, which matters because a parameter may be a function and the host counts evaluations. The call to `ParamObj::Update` still comes last, after the fields are current.

One detail inside `updateMirror` does change. Today it reads the parameter first and then finds that "Shape" or "Diffuse" has no case; the new version returns before reading. `Update` and `readParameters` pass it only indexes that have a field, so this path is probably never taken, and I see no reason to evaluate a parameter just to discard the result. `readParameters` looks each row up again through `updateMirror`. For eight rows that costs next to nothing, and it keeps one function responsible for reading and storing.

A table alone does not help someone who adds an enum entry and never hears of the table. I therefore add a `static_assert` that the number of rows equals `kParamCount` minus 2, the two being "Shape" and "Diffuse". With ten parameters and eight rows it holds today. An eleventh parameter breaks the build until it gets a row or the exception is widened on purpose. The check only counts, so a duplicated row together with a missing one would pass it. I accept that, because such a mistake is easy to see in a table this short.

Two comments need attention. The one above the constructor says that the radii repeat the defaults in `createParameters`, which stops being true, so it should only explain what happens without a Core. The comment at the top of the file should point to `kMirrors`, since that is where the next person has to look. The lower radius now gets an explicit `+ kLowerAltitudeDefault`, which is 0.0 and leaves the value unchanged.

A test should pin down the behaviour that must survive. It can set all eight mirrored parameters to values other than their defaults, call `Update(-1, ctx)` and compare every field. It can then change two parameters, call `Update` with the index of one, and check that the other field keeps its old value, while `Update(kShape, ctx)` refreshes both. A NaN from a function connected to "Precision" should leave `paramPrecision` alone. A freshly built layer without a Core should have radii of 0 and 6000, equal to its altitude parameters.

@@ -3,7 +3,7 @@
  * and keeps the preview depth. createParameters offers the fields' defaults as parameters, and
  * later changes come back through Update and updateMirror. PreviewEnd goes the other way and
  * writes paramStepScale out to its parameter. Altitudes are stored as radii, so they hold the
- * planet radius found when they were last read.
+ * planet radius found when they were last read. kMirrors says which parameter fills which field.
  */
 #include "isosurface/SAIsosurface.h"
 
@@ -16,15 +16,52 @@
 #include "host/Core.h"
 
 namespace {
+// The altitudes of a new layer, for the radii in the constructor and for the parameters' defaults.
+constexpr double kLowerAltitudeDefault = 0.0;
+constexpr double kHigherAltitudeDefault = 6000.0;
+
+// How the value v read from one parameter reaches its field; R is the planet radius.
+struct Mirror {
+    int index;
+    void (*store)(SAIsosurface& s, double v, double R);
+};
+
+// The parameters that have a field, in the order a full reread takes them.
+constexpr Mirror kMirrors[] = {
+    // With a planet radius of 6360000, an altitude of 6000 is stored as 6366000.
+    {SAIsosurface::kLowerAltitude, [](SAIsosurface& s, double v, double R) { s.lowerRadius = R + v; }},
+    {SAIsosurface::kHigherAltitude, [](SAIsosurface& s, double v, double R) { s.upperRadius = R + v; }},
+    {SAIsosurface::kMinStepSize, [](SAIsosurface& s, double v, double) { s.paramMinStepSize = v; }},
+    {SAIsosurface::kRefinementSteps,
+     [](SAIsosurface& s, double v, double) { s.paramRefinementSteps = SaturatingInt32(v); }},
+    {SAIsosurface::kPrecision,
+     [](SAIsosurface& s, double v, double) { s.paramPrecision = s.kPrecisionRange.Hold(v, s.paramPrecision); }},
+    {SAIsosurface::kAdaptive, [](SAIsosurface& s, double v, double) { s.paramAdaptive = v != 0; }},
+    {SAIsosurface::kReliability,
+     [](SAIsosurface& s, double v, double) { s.paramReliability = s.kReliabilityRange.Hold(v, s.paramReliability); }},
+    {SAIsosurface::kStepScale, [](SAIsosurface& s, double v, double) { s.paramStepScale = v; }},
+};
+
+// "Shape" and "Diffuse" are the two parameters without a field.
+static_assert(sizeof(kMirrors) / sizeof(kMirrors[0]) == SAIsosurface::kParamCount - 2,
+              "a parameter needs a row in kMirrors or has to be counted as one without a field");
+
+// Null for an index without a field, -1 included.
+const Mirror* FindMirror(int index) {
+    for (const Mirror& mirror : kMirrors)
+        if (mirror.index == index) return &mirror;
+    return nullptr;
+}
+
 LogOnce frameBeginCalled("SAIsosurface::FrameBegin called");
 LogOnce frameEndCalled("SAIsosurface::FrameEnd called");
 }  // namespace
 
 double SAIsosurface::planetRadius() { return globalCore ? globalCore->PlanetRadius() : 0; }
 
-// Without a Core the planet radius is 0, so the radii start as the bare altitudes 0 and 6000.
-// These repeat the two altitude defaults in createParameters and must change together with them.
-SAIsosurface::SAIsosurface() : lowerRadius(planetRadius()), upperRadius(planetRadius() + 6000) {
+// Without a Core the planet radius is 0, so the radii start as the bare default altitudes.
+SAIsosurface::SAIsosurface()
+    : lowerRadius(planetRadius() + kLowerAltitudeDefault), upperRadius(planetRadius() + kHigherAltitudeDefault) {
     name = TypeName();
     createParameters();
 }
@@ -34,8 +71,8 @@
 
 void SAIsosurface::createParameters() {
     AllocParams(kParamCount);
-    MakeParam<double>(this, kLowerAltitude, "Lower altitude", 0.0, 0);
-    MakeParam<double>(this, kHigherAltitude, "Higher altitude", 6000.0, 0);
+    MakeParam<double>(this, kLowerAltitude, "Lower altitude", kLowerAltitudeDefault, 0);
+    MakeParam<double>(this, kHigherAltitude, "Higher altitude", kHigherAltitudeDefault, 0);
     MakeParam<double>(this, kShape, "Shape", 1e9, 1);
     MakeParam<Color>(this, kDiffuse, "Diffuse", Color(0.9, 0.91, 0.92), 1);
     MakeParam<double>(this, kMinStepSize, "Min step size", paramMinStepSize, 0);
@@ -48,42 +85,23 @@
 }
 
 void SAIsosurface::updateMirror(int index, FunContext* ctx) {
+    const Mirror* mirror = FindMirror(index);
+    if (!mirror) return;  // no field to refresh
     const double value = params[index]->GetDouble(ctx);
-    switch (index) {
-        // With a planet radius of 6360000, an altitude of 6000 is stored as 6366000.
-        case kLowerAltitude: lowerRadius = planetRadius() + value; break;
-        case kHigherAltitude: upperRadius = planetRadius() + value; break;
-        case kMinStepSize: paramMinStepSize = value; break;
-        case kRefinementSteps: paramRefinementSteps = SaturatingInt32(value); break;
-        case kPrecision: paramPrecision = kPrecisionRange.Hold(value, paramPrecision); break;
-        case kAdaptive: paramAdaptive = value != 0; break;
-        case kReliability: paramReliability = kReliabilityRange.Hold(value, paramReliability); break;
-        case kStepScale: paramStepScale = value; break;
-        // "Shape" and "Diffuse" have no field to refresh.
-        default: break;
-    }
+    mirror->store(*this, value, planetRadius());
 }
 
 void SAIsosurface::readParameters(FunContext* ctx) {
-    for (int index : {kLowerAltitude, kHigherAltitude, kMinStepSize, kRefinementSteps, kPrecision, kAdaptive,
-                      kReliability, kStepScale})
-        updateMirror(index, ctx);
+    for (const Mirror& mirror : kMirrors) updateMirror(mirror.index, ctx);
 }
 
 // A change to a mirrored parameter rereads that one alone; any other index rereads all eight. The
 // fields are current before ParamObj::Update runs.
 void SAIsosurface::Update(int index, FunContext* ctx) {
-    switch (index) {
-        case kLowerAltitude:
-        case kHigherAltitude:
-        case kMinStepSize:
-        case kRefinementSteps:
-        case kPrecision:
-        case kAdaptive:
-        case kReliability:
-        case kStepScale: updateMirror(index, ctx); break;
-        default: readParameters(ctx); break;
-    }
+    if (FindMirror(index))
+        updateMirror(index, ctx);
+    else
+        readParameters(ctx);
     ParamObj::Update(index, ctx);
 }
 
